The keystroke benchmark only measures typing into an expression that parses. A user typing a formula often passes through text that does not parse, and then the preview shows the error marker instead of a good result. That cost is not measured today. Please measure a keystroke on text that does not parse, at the same 20, 200 and 2,000 characters, beside the parser alone on such text. The results should say where the marker points, and a run whose text unexpectedly parses should be reported as an error. Existing benchmark names and texts must stay as they are.

The header comment promises the cost of one keystroke up to the painted preview, and it names the result line with the marker as part of that preview. The benchmark fills the field with `expressionOfLength`, types "1" and Backspace in turn, and afterwards treats a missing `parsedEquation()` as a mistake in the setup. So it measures only the successful path. The error path, where the marker has a position and the spike is drawn, has no number at all.

I cannot get that number by just putting broken text into the present function. After an even number of keys `typeDigit` is true again, `parsedEquation()` is probably null for broken text, and the run ends with "the text did not parse". After an odd number of keys the same condition is false and the run passes silently. The function needs to know which outcome it is measuring, so I pass that in as a `TextKind` with the values `Valid` and `Invalid`.

The invalid text has to stay invalid in both states of the loop, with and without the typed digit. A trailing "+" would not do, because typing "1" completes the expression, and the result would be an average of a failing and a succeeding parse. An unclosed bracket would depend on how forgiving the parser is about a missing ")". I end the text with "+⋅1" instead: a multiplication sign directly after a plus has no left operand, and digits typed after the final "1" do not repair that.

The position of the error matters as much as its presence. If the fault sat right after "y=", the parser would probably give up at once, and the 2,000-character case would cost about the same as the 20-character one. With the fault in the last three units, nearly all of the text has to be read first. It also matches real use, since the fault is where the user is typing, and at the longer lengths the marker has to follow a field that has scrolled.

Take the argument 20. `keystroke` asks for 19 units, so that the typed "1" brings the text to 20. For `Valid` it gets exactly what it gets today from `expressionOfLength(19)`. For `Invalid`, `textOfLength` asks `expressionOfLength` for 16 units and appends the three units "+⋅1", which puts the "⋅" at index 17. After the key "1" the text ends in "+⋅11", and after Backspace it ends in "+⋅1" again. Neither should parse.

For the check on the invalid run I use `displayError()` of the error view rather than `parsedEquation()`. That accessor is documented as the last successful parse or null, which leaves some room for doubt about what it holds after a failure. The error view's flag says directly whether the preview is showing an error, which is the very thing being measured. If the flag is off, the run is marked with "the invalid text parsed". I do not tie this check to `typeDigit`, because the text must fail in both states. The existing check keeps its condition and its message and now applies only to `Valid`.

I also report `errorPosition()` as a counter named `errorAt` in the invalid runs. The cost of a failing parse depends on how far the parser gets, so the time is hard to read without it. At 20 characters I expect a value around 17, near the end. A value near the start would show that the parser stops early and that the timings of the three lengths cannot be compared. The exact index the parser reports still has to be checked.

`parseAlone` needs the same distinction, because the point of the file is to set the preview beside the parser on the same text. It takes the `TextKind` too, and for `Invalid` it parses once before the timed loop and skips the run if no error comes back. The loop itself needs no change: taking `parsed.tree.get()` is fine when the tree is null. For `Valid` I add no new check, so those runs do what they do now.

Registration can pass the kind as an extra argument, since `RegisterBenchmark` forwards anything after the function to it. The present names keep their text, including `paste/parseExpression`, which only gains the `Valid` argument. The new ones are `keystroke/invalid/preview` and `keystroke/invalid/parseExpression`. A filter on `keystroke/preview` therefore still selects only the valid runs, and stored results remain comparable. I leave pasting alone, because pasting broken text is a much rarer case than typing through it.

This is a benchmark, so its own checks take the place of a test. A short run should show all six invalid entries without an error, the three preview ones with `chars` at the requested length or one below it, and with `errorAt` close to `chars`. The valid entries should appear under their present names without an `errorAt` counter.

@@ -1,7 +1,8 @@
 // Cost of one keystroke in the expression keyboard, from the key press to the painted preview
-// (field, result line with the marker, formula), at 20, 200 and 2,000 characters, and of pasting
-// 10,000 characters; beside parseExpression alone on the same text, the floor any live preview
-// pays. The phone screen is real and shown offscreen; the event loop runs the queued parse.
+// (field, result line with the marker, formula), at 20, 200 and 2,000 characters, in text that
+// parses and in text that does not, and of pasting 10,000 characters; beside parseExpression alone
+// on the same text, the floor any live preview pays. The phone screen is real and shown offscreen;
+// the event loop runs the queued parse.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
     return text;
 }
 
+// Whether the measured text parses; for one that does not, the preview shows the error marker.
+enum class TextKind {
+    Valid,
+    Invalid,
+};
+
+// A text of the given kind of exactly `length` UTF-16 units. An invalid one is a valid expression
+// and then "+⋅1": it does not parse whatever digits are typed at its end, and the error is so
+// close to the end that the parser reads nearly all of the text before it fails.
+QString textOfLength(TextKind kind, int length) {
+    if (kind == TextKind::Valid) {
+        return expressionOfLength(length);
+    }
+    const QString ending = QStringLiteral("+⋅1");
+    return expressionOfLength(length - static_cast<int>(ending.size())) + ending;
+}
+
 struct Screen {
     Screen() {
         store = std::make_unique<PreferenceStore>(folder.filePath(QStringLiteral("prefs.plist")));
@@ -71,10 +89,10 @@
     std::unique_ptr<RVPWKeyboardViewController> input;
 };
 
-void keystroke(benchmark::State& state) {
+void keystroke(benchmark::State& state, TextKind kind) {
     Screen screen;
     RVTextField* field = screen.input->textField();
-    field->setText(expressionOfLength(static_cast<int>(state.range(0)) - 1));
+    field->setText(textOfLength(kind, static_cast<int>(state.range(0)) - 1));
     QCoreApplication::processEvents();
     bool typeDigit = true;
     for (auto _ : state) {
@@ -86,8 +104,15 @@
         QCoreApplication::processEvents();
         screen.paintPreview();
     }
-    if (screen.input->parsedEquation() == nullptr && typeDigit) {
+    if (kind == TextKind::Valid && screen.input->parsedEquation() == nullptr && typeDigit) {
         state.SkipWithError("the text did not parse");
+    }
+    if (kind == TextKind::Invalid) {
+        if (!screen.input->errorView()->displayError()) {
+            state.SkipWithError("the invalid text parsed");
+        }
+        // Where the marker points: how far the parser came before it failed.
+        state.counters["errorAt"] = static_cast<double>(screen.input->errorPosition());
     }
     state.counters["chars"] = static_cast<double>(field->text().size());
 }
@@ -108,10 +133,14 @@
     }
 }
 
-void parseAlone(benchmark::State& state) {
+void parseAlone(benchmark::State& state, TextKind kind) {
     const std::u16string text =
-        expressionOfLength(static_cast<int>(state.range(0))).toStdU16String();
+        textOfLength(kind, static_cast<int>(state.range(0))).toStdU16String();
     VariableTable table{};
+    if (kind == TextKind::Invalid && !parseExpression(text, table.data()).error.has_value()) {
+        state.SkipWithError("the invalid text parsed");
+        return;
+    }
     for (auto _ : state) {
         ParsedExpression parsed = parseExpression(text, table.data());
         benchmark::DoNotOptimize(parsed.tree.get());
@@ -126,15 +155,22 @@
     }
     QApplication application(argc, argv);
     for (const int length : {20, 200, 2000}) {
-        benchmark::RegisterBenchmark("keystroke/preview", keystroke)
+        benchmark::RegisterBenchmark("keystroke/preview", keystroke, TextKind::Valid)
             ->Arg(length)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("keystroke/parseExpression", parseAlone)
+        benchmark::RegisterBenchmark("keystroke/parseExpression", parseAlone, TextKind::Valid)
+            ->Arg(length)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("keystroke/invalid/preview", keystroke, TextKind::Invalid)
+            ->Arg(length)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("keystroke/invalid/parseExpression", parseAlone,
+                                     TextKind::Invalid)
             ->Arg(length)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("paste/preview", paste)->Arg(10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("paste/parseExpression", parseAlone)
+    benchmark::RegisterBenchmark("paste/parseExpression", parseAlone, TextKind::Valid)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
